When someone answers the "name of work 3d-file ?" prompt with a name longer than 30 characters, the rest is dropped silently. Loads and saves then use a file with the shortened name, and two long names that begin alike end up as the same file, so one save can overwrite another model. A long typed name should be used in full, while MainFileName keeps its 30-character limit.

AskMainFileName passes the result of ReadLine straight to AssignCapped, which keeps the first kMainFileNameCapacity characters, that is 30, in Scene.MainFileName. ReadLine itself keeps up to 255 characters, so the loss happens only in that assignment, and nothing tells the user about it. MainFileWritePath then returns Scene.MainFileName unless MainFile.Path is set and MainFileName equals MainFile.PathName. For a typed name, the path is therefore normally the cut text.

Take the 35-character name models/garden_house_second_floor.3d. Today MainFileName becomes models/garden_house_second_flo, and with no matching long path in MainFile, that is also the path MainFileWritePath returns. Typing models/garden_house_second_floor_b.3d afterwards gives exactly the same 30 characters, so saving the second model replaces the first. There is a related case: if a long path from the command line happens to be shown under those same 30 characters, the typed name resolves to that older path instead of to what was typed.

Raising the capacity is not an option here, because the constant belongs to the scene store and other code probably relies on a short MainFileName. Refusing long names would be safe but would take away something the program can already do: MainFile.Path exists to hold a path of any length while MainFileName is the name it shows. I use that same pair for typed names. When the typed line exceeds the capacity, Path takes the whole line and PathName takes the cut name that has just been assigned. The comparison in MainFileWritePath then works without any change to its condition. With the first example, MainFileName is still models/garden_house_second_flo, but the path is the full 35-character name, and the second name gets its own path as well.

A name of 30 characters or fewer leaves MainFile alone, so house.3d still resolves as it does now, and retyping the shown name of a command-line model still leads to its long path. Two consequences deserve care. A long typed name replaces any long path held before, so the earlier one has to be typed again in full. Also, typing exactly the 30 shown characters after a long name keeps the long path, which is the rule that already applies to command-line models. The comment in MainFileWritePath has to say where a long path can come from and state that rule, because its present wording says that any other typed name becomes the path itself.

A test should type a name of more than 30 characters and check that MainFileName holds its first 30 while MainFileWritePath returns all of it. It should then type a second long name with the same beginning and expect the second path. Names of exactly 30 and 31 characters pin the boundary: the first must leave Path untouched, and the second must set it. It still has to be checked whether other code assumes that a non-empty MainFile.Path always came from the command line.

@@ -201,8 +201,9 @@
 }
 
 std::string MainFileWritePath() {
-  // The long path holds only while the shown name is unchanged; once another name is typed, that
-  // name is the path.
+  // MainFileName holds at most kMainFileNameCapacity characters, so a longer path, from the command
+  // line or typed in AskMainFileName, is kept whole in MainFile.Path. It holds only while the shown
+  // name is PathName; under any other shown name, MainFileName itself is the path.
   if (!MainFile.Path.empty() && Scene.MainFileName == MainFile.PathName) return MainFile.Path;
   return Scene.MainFileName;
 }
@@ -223,7 +224,15 @@
   screen.TextMode(ScreenMode::Text80);
   screen.text.Write("name of work 3d-file ?");
   screen.text.WriteLn();
-  AssignCapped(Scene.MainFileName, ReadLine(), kMainFileNameCapacity);
+  const std::string typed = ReadLine();
+  AssignCapped(Scene.MainFileName, typed, kMainFileNameCapacity);
+  // The cut name is only what is shown. Loads and saves need the whole one, or two long names with
+  // the same beginning would share a file. A name that fits leaves Path alone, so typing the shown
+  // name of a long path again still leads to that path.
+  if (typed.size() > kMainFileNameCapacity) {
+    MainFile.Path = typed;
+    MainFile.PathName = Scene.MainFileName;
+  }
   InitGraphics();
 }
 
